The platform tests say too little about the box that reports a failure. The run of the entry function with a throwing event loop throws only an int, so its box is expected to be empty. A lost message would go unnoticed there. Please check that an exception's message reaches the box with the right ending, both from a button handler and from the event loop. Also cover the characters around the full stop rule, a failing click inside another click, a changed application title, and an ordinary run after the failures. Keep the existing expectations.

The weakest check is the one on the entry function. The test event loop has a single behaviour, `throw 42`, and the test expects one box whose text is empty. An int carries no message, so an empty text is right for it. But the same expectation would hold if the entry function dropped the message of every real exception. The test therefore shows that a box appears, not that the box says anything useful to the user.

Two values make this concrete. With 42, the present check wants the text `""`, and a correct handler and one that always shows an empty box both satisfy it. With `Exception("Bad")`, the new check wants `"Bad."`, and only a handler that passes the message on, with the full stop rule applied, satisfies it. The second value is the one worth having, and the first stays because it pins a different promise.

Failures can escape in two places: a handler run by `Dispatch`, and start-up or the loop inside `WinMain`. The header of `Dispatch` says that whatever escapes is shown by `Application->ShowException`, and the header of `WinMain` promises the application's error box. The two should therefore agree on the text for the same thrown value. I want one list of failures with their expected texts, and I want both routes to run through it, so that the expectations cannot drift apart.

The list holds an int, a `std::string`, an exception without a message, one with a plain message, one whose message ends in `'!'`, a Cyrillic message, and `EOverflow` both with its own text and with a text passed in. The last one matters because a derived class has to show the message it was given, not a text chosen by its type. The expected texts are stored in Windows-1251, as the recorded boxes are, so no conversion is needed at the comparison.

I leave two types out of the list deliberately. A `std::runtime_error` in the entry function probably behaves as it does in a handler, but the documented promise there speaks of a value that is no exception, so I do not want to rest a check on a guess. A failed allocation has a message function of its own, and how each route uses it still has to be checked before a test can state the text.

To throw different things, the loop has to be told what to throw. I give `ThrowingLoop` a callable in its constructor instead of writing one loop class per failure. The callable is a `std::function<void()>`, so the same object serves the button handler too. The alternative of a `std::exception_ptr` would also work, but a lambda that contains the `throw` is easier to read in a table.

The loop also counts its runs. An int thrown by the loop gives an empty box, and an unexpected value escaping start-up could give an identical one. Checking that the loop ran exactly once separates these cases, so the empty box is known to come from the failure that the test caused.

In the entry test, each pass builds its own loop on the stack and installs a copy of the backends that points to it. That pointer must not outlive the pass. I therefore put the ordinary backends back directly after `WinMain` returns, before any assertion can leave the test early. The forms are destroyed at the end of each pass, as the test already does between its two runs, so that the next start-up creates them afresh.

The caption check must not become weaker when it moves into a loop. I read the title once, before the first `WinMain` call, and compare every box with that copy. If I compared with `Application->Title` afterwards, a wrong title set by the entry function would agree with itself. With the earlier copy, a wrong title still shows up as a mismatch.

After all the failures the test runs the entry function once more with the ordinary loop and expects 0 and no boxes. This is cheap, and it pins that a failed run leaves nothing behind that spoils the next one. The call to `DestroyForms` that closes the test then cleans up after this last run.

The full stop rule deserves sharper cases as well. The documented rule compares the last character with `'.'`, which is 0x2E, and the nearest character above it is `'/'`, 0x2F. The present table has nothing between 0x2E and `'1'`, so an implementation that compared with `'/'` by mistake would pass. With `"Bad/"` the expected text is `"Bad/."`, and that mistake would be caught. I also add `"Bad?"`, which becomes `"Bad?."`; this looks odd, but it is what the rule says.

The upper half of the code page needs its ends too. The Cyrillic word already in the table ends in a byte in the middle of that range. Bytes 0x80 and 0xFF are -128 and -1 when `char` is signed, so together with that word they cover both extremes of a mistaken signed comparison. `"Bad..."` and `"Bad. Worse"` pin that only the last character counts and that a message that already ends in a full stop does not get another.

For `Dispatch` I walk the shared list and check, for each failure, one box, its caption, its text and one invalidation of the grid. A separate test has one button click another from its handler, with both handlers throwing. Two boxes in the order `"Inner."`, `"Outer."` show that the inner failure was caught at the inner click and that the outer handler went on. I do not count invalidations there, because the headers do not settle how nested clicks add up.

The last new case changes `Application->Title` and expects the next box to use the new caption, because the title is a public member that may change at any time. `Application` is global, so I restore the title right after the call, before the check. The opening comment of the tests describes the entry test as two runs, which stops being true, so it has to describe the new sequence. The new code needs `<functional>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, because it uses them.

@@ -2,11 +2,16 @@
  * Checks the platform layer through its public calls and then reads what the installed backends
  * recorded: boxes shown, clipboard bytes, open counts. Taking the boxes also empties the record,
  * so a later check sees just those shown since. The last test runs the whole entry function, first
- * as it stands and then with an event loop that throws.
+ * as it stands, then with an event loop that throws each of the listed failures, and at the end as
+ * it stands again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/WinMain.h"
 #include "platform/Application.h"
@@ -27,6 +32,30 @@
     Application->Title = "Tavrel";
   }
 };
+
+// Something to throw and the text its box shows, in Windows-1251.
+struct Failure {
+  const char* name;
+  std::function<void()> raise;
+  std::string shown;
+};
+
+// One list for both places that catch what escapes, the dispatch of a handler and the entry
+// function, so that the two are held to the same texts.
+std::vector<Failure> Failures() {
+  return {
+      {"an int", [] { throw 42; }, ""},
+      {"a string", [] { throw std::string("x"); }, ""},
+      {"no message", [] { throw Exception(); }, ""},
+      {"a message", [] { throw Exception("Bad"); }, "Bad."},
+      {"a message that keeps its end", [] { throw Exception("Bad!"); }, "Bad!"},
+      {"a Cyrillic message", [] { throw Exception(Cp("Ошибка")); }, Cp("Ошибка.")},
+      {"the overflow's own message", [] { throw EOverflow(); },
+       Cp("Переполнение при вычислении с плавающей точкой.")},
+      // A derived class shows the message it was given, not one chosen by its type.
+      {"an overflow with another message", [] { throw EOverflow("Worse"); }, "Worse."},
+  };
+}
 
 TEST_F(PlatformTest, ShowErrorCaptions) {
   const std::string error = Cp("Ошибка");
@@ -62,6 +91,17 @@
       {"Bad-", "Bad-"},
       {"1", "1."},
       {Cp("Ошибка"), Cp("Ошибка.")},
+      // '/' (0x2F) is the first character above the full stop. The rule goes by the byte alone, so
+      // a question mark (0x3F) gets one as well, and a closing bracket (0x29) does not.
+      {"Bad/", "Bad/."},
+      {"Bad?", "Bad?."},
+      {"(Bad)", "(Bad)"},
+      // Only the last character counts.
+      {"Bad. Worse", "Bad. Worse."},
+      {"Bad...", "Bad..."},
+      // The ends of the upper half, 0x80 and 0xFF: -128 and -1 as signed chars.
+      {Cp("Ђ"), Cp("Ђ.")},
+      {Cp("я"), Cp("я.")},
   };
   for (const auto& c : cases) {
     Application->ShowException(Exception(c.message));
@@ -97,6 +137,53 @@
   EXPECT_EQ(boxes[1].text, "");
   EXPECT_EQ(boxes[2].text, "");
   EXPECT_EQ(invalidated, 4);  // the view is told once per click, also after a failure
+}
+
+TEST_F(PlatformTest, DispatchShowsTheTextOfEachFailure) {
+  TForm form;
+  TButton* button = form.Make<TButton>(&form);
+  int invalidated = 0;
+  TStringGrid* grid = form.Make<TStringGrid>(&form);
+  grid->OnInvalidate = [&] { ++invalidated; };
+
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    invalidated = 0;
+    button->OnClick = [&](TObject*) { failure.raise(); };
+    button->Click();
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, Application->Title);
+    EXPECT_EQ(boxes[0].text, failure.shown);
+    EXPECT_EQ(invalidated, 1);
+  }
+}
+
+// A failure is caught at the click it happens in: the handler that made the click goes on, here
+// to a failure of its own.
+TEST_F(PlatformTest, DispatchCatchesANestedFailureAtItsOwnClick) {
+  TForm form;
+  TButton* inner = form.Make<TButton>(&form);
+  TButton* outer = form.Make<TButton>(&form);
+  inner->OnClick = [](TObject*) { throw Exception("Inner"); };
+  outer->OnClick = [&](TObject*) {
+    inner->Click();
+    throw Exception("Outer");
+  };
+  outer->Click();
+  const auto boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Inner.");
+  EXPECT_EQ(boxes[1].text, "Outer.");
+}
+
+TEST_F(PlatformTest, ShowExceptionUsesTheTitleOfTheMoment) {
+  const std::string title = Application->Title;
+  Application->Title = Cp("Другое имя");
+  Application->ShowException(Exception("Bad"));
+  // The application object is shared by all tests, so its title goes back before the check.
+  Application->Title = title;
+  ExpectOneBox("Другое имя", "Bad.");
 }
 
 TEST_F(PlatformTest, StoreDoubleRaisesOnOverflowOnly) {
@@ -177,27 +264,50 @@
 
 class ThrowingLoop : public platform::EventLoopBackend {
  public:
-  void Run(TForm&) override { throw 42; }
+  explicit ThrowingLoop(std::function<void()> raise) : raise_(std::move(raise)) {}
+  void Run(TForm&) override {
+    ++runs;
+    raise_();
+  }
+
+  int runs = 0;  // stays 0 when start-up fails before the loop
+
+ private:
+  std::function<void()> raise_;
 };
 
 // Whatever escapes start-up or the loop is shown captioned with the title, and the entry
 // still returns 0; a thrown value that is no exception shows an empty text.
 TEST_F(PlatformTest, WinMainShowsWhatEscapesAndReturnsZero) {
+  // Read before WinMain sets a title, so that a wrong one there cannot agree with itself.
+  const std::string title = Application->Title;
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
   ExpectNoBoxes();
   // Clears the forms of the first run before WinMain creates them again.
   Application->DestroyForms();
 
-  ThrowingLoop loop;
-  // A copy with just the loop replaced, so boxes are still recorded.
-  auto backends = platform::CurrentBackends();
-  backends.eventLoop = &loop;
-  platform::InstallBackends(backends);
+  const platform::Backends ordinary = platform::CurrentBackends();
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    ThrowingLoop loop(failure.raise);
+    // A copy with just the loop replaced, so boxes are still recorded.
+    auto backends = ordinary;
+    backends.eventLoop = &loop;
+    platform::InstallBackends(backends);
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    // The loop ends with this pass, so nothing may point to it any longer.
+    platform::InstallBackends(ordinary);
+    EXPECT_EQ(loop.runs, 1);
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, title);
+    EXPECT_EQ(boxes[0].text, failure.shown);
+    Application->DestroyForms();
+  }
+
+  // The failed runs leave nothing behind that an ordinary one would show.
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
-  const auto boxes = TakeBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Tavrel");
-  EXPECT_EQ(boxes[0].text, "");
+  ExpectNoBoxes();
   Application->DestroyForms();
 }
 
